Some session health tests pass when the game bundle is wrong. The test helper that reads the bundle stops without a word at an entry that does not fit, so a damaged bundle can pass for one with no packets. The lag report test looks only at the last packet after 800 frames, so a report on every frame would pass too. Make a damaged bundle fail the test that reads it. Pin down when the lag report and the delay tuning packet appear, what a lag figure below the clamp reports, and that a full bundle receives no state check.

The weak point is `BundlePackets`, which turns the bytes of `GameBundle` into a vector of packets. Its loop has two conditions: the position must be below the fill index `b[0]`, and the entry at that position must end at or before the fill index. The first condition is the normal end of the bundle. The second detects damage, but both end the loop in the same way, so the caller cannot tell a finished bundle from a broken one.

Take a fill index of 10 with a length byte of 4 at position 6. That entry would end at 11, so the present loop stops at once and returns an empty vector. Any check that expects the result to be `empty()` then passes, although something was written into the bundle. With the new reader the same bytes give a test failure that says "entry of 4 bytes at 6, fill index 10".

Two other kinds of damage slip through as well. A fill index of 5 lies inside the 6-byte header, so the loop never starts and the bundle looks empty. A length byte of 0 with a fill index of 7 satisfies both conditions, so the loop stores a packet with no bytes. A caller that then reads the type with `packets[0][0]` indexes an empty vector, which is undefined behaviour rather than a clean test failure.

I make the reader strict instead of adding a validity check to each test. Every check of the bundle's contents here goes through this one function, so the existing checks gain the strictness without being touched. The reader first requires a fill index between `GameBundleHeaderSize` and `GameBundleSize`, then requires each entry to hold at least `MinGamePacketLength` bytes and to end within the fill index. These limits are the ones that the frame road's header states for the bundle.

There is also `AreBundleEntriesValid`, which the multiplayer layer declares for the same format. I prefer not to use it here. The reader would then depend on the code whose output it examines, and the failure could say only that the bundle is bad, not which entry is bad or where it starts. A few lines of parsing in the test are cheap, and they give a useful message.

The reader reports damage with `ADD_FAILURE` and still returns the packets it has read so far. It returns a value, so the fatal assertions, which need a `void` function, are not available in it. A non-fatal failure is enough anyway: the test is marked as failed, and its later comparisons still print what they found. For an undamaged bundle, the returned packets are the same as before.

A strict reader deserves its own test, because a mistake in it would hide silently behind all the others. I write five damaged bundles into `MutableGameBundle` and expect exactly one non-fatal failure for each, with the position in the text where an entry is at fault. The fifth holds a whole packet followed by a cut one, with a fill index of 15, and must report position 11. This uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The second weakness is the lag report test. It calls `SendLagReport` 800 times, asks that the bundle is not empty and compares the last packet with a figure of 255. That proves that a report exists by then, but not when it came or how many there were. If a report went out on every call, the last packet would still be the same four bytes and the test would pass.

The new form makes 799 calls, expects no `GpLagFigure` packet, makes one more call and expects exactly one. It then empties the bundle and repeats the round, so that the interval between two reports is covered as well as the wait for the first. The comparison of the last packet with 255 stays as it is. I count by packet type instead of demanding an otherwise empty bundle, because the point is the number of lag reports.

A backlog of 300 also tests only the clamp. A report that always carried 255 would satisfy it. I therefore add a session whose other connection has a backlog of 100 frames. After 1000 passes the figure should be near 100, and the reported byte should lie within 1 of `SessionHealth.lagFigure`. The tolerance is deliberate: the figure is a smoothed float, so a value just below 100 may become 99 or 100, depending on how it is converted. I do not want the test to fix that choice.

The delay tuning test has a related gap at its end. It checks that `NetworkBehindCount` is back at 0 and goes no further, so a tuning that works only once would pass. I let each case run a second period, with 399 passes that must queue nothing and then the 400th. No pass is behind in that period, so the host must lower the delay by one, but not below 0. A case with a delay of 100 must therefore give 99, and a case with 0 must give 0 again.

Before that second period I empty the bundle and set `processingDelay` back to the case's value. The first packet is only queued in this test, so the delay is probably unchanged anyway, but setting it makes the expected value clear from the lines themselves. The expectation also holds for the cases whose first period sends no packet, because the behind count is 0 again there too.

The state check test asks, for a bundle without room, only that `checkPending` of connection 1 stays 0. A check packet could have been queued all the same, or connection 2 could have been marked. I add the flag of connection 2 and count the packets: no `GpStateCheck`, and still the twelve horn packets that filled the bundle. The second count ensures that the bundle was not sent and started afresh in the meantime, which would make the first count meaningless.

All of this stays inside the tests and changes nothing in the program. The one assumption that I take from the comments and not from the implementation is that the report falls exactly on the 800th call, counted from the start of a session. The present test already requires a report by that call, and the test's own comment says that one goes out every 800 frames, so a silent 799th call is the natural reading. If the count ever drifts, the new checks will show whether a report came early or twice.

@@ -1,6 +1,9 @@
 // The session's health: the guest's clock alignment, the host's delay
 // tuning, the lag report and the state check timer.
+#include <algorithm>
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "net_fixture.h"
 
@@ -17,16 +20,62 @@
             AlignGuestClock(own, peer);
     }
 
-    // The game packets waiting in the bundle.
+    // How many of the packets are of the type.
+    static int CountOfType(const std::vector<Bytes>& packets, int type)
+    {
+        return int(std::count_if(packets.begin(), packets.end(),
+                                 [type](const Bytes& packet) { return packet[0] == type; }));
+    }
+
+    // The game packets waiting in the bundle. A fill index outside the
+    // bundle, an entry too short for a packet and one that passes the fill
+    // index fail the test: damage must not read as a bundle without packets.
     static std::vector<Bytes> BundlePackets()
     {
         std::vector<Bytes> packets;
         const uint8_t* b = GameBundle.bytes;
-        for (int at = GameBundleHeaderSize; at < b[0] && at + 1 + b[at] <= b[0]; at += 1 + b[at])
-            packets.emplace_back(b + at + 1, b + at + 1 + b[at]);
+        const int fill = b[0];
+        if (fill < GameBundleHeaderSize || fill > GameBundleSize) {
+            ADD_FAILURE() << "fill index " << fill << " outside the bundle";
+            return packets;
+        }
+        for (int at = GameBundleHeaderSize; at < fill; at += 1 + b[at]) {
+            const int length = b[at];
+            if (length < MinGamePacketLength || at + 1 + length > fill) {
+                ADD_FAILURE() << "entry of " << length << " bytes at " << at << ", fill index " << fill;
+                break;
+            }
+            packets.emplace_back(b + at + 1, b + at + 1 + length);
+        }
         return packets;
     }
 };
+
+// The tests below read the bundle through BundlePackets: it reports a
+// damaged bundle once, with the place of the entry at fault.
+TEST_F(SessionHealthTest, ADamagedBundleIsReportedByItsReader)
+{
+    const struct {
+        const char* what;
+        uint8_t fill;
+        Bytes entries;
+        const char* report;
+    } cases[] = {
+        {"fill index inside the header", 5, {}, "fill index 5"},
+        {"entry without a packet", 7, {0}, "entry of 0 bytes at 6"},
+        {"packet too short", 10, {3, GpHorn, 1, 0}, "entry of 3 bytes at 6"},
+        {"entry cut short", 10, {4, GpHorn, 1, 0}, "entry of 4 bytes at 6"},
+        {"second entry cut short", 15, {4, GpHorn, 1, 0, 0, 4, GpHorn, 1, 0}, "entry of 4 bytes at 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MutableGameBundle = {};
+        MutableGameBundle.bytes[0] = c.fill;
+        std::copy(c.entries.begin(), c.entries.end(), MutableGameBundle.bytes + GameBundleHeaderSize);
+        EXPECT_NONFATAL_FAILURE(BundlePackets(), c.report);
+    }
+    MutableGameBundle = {};
+}
 
 // Five samples behind the host drop their largest and move the origin by
 // the average of the rest; one ahead moves it the other way.
@@ -122,6 +171,18 @@
             EXPECT_EQ(packets[0], (Bytes{GpProcessingDelay, uint8_t(c.tuned), 0, 0}));
         }
         EXPECT_EQ(NetworkBehindCount(), 0) << "counted again";
+
+        // A second period with no pass behind lowers the delay, once and at
+        // its end.
+        MutableGameBundle = {};
+        MutableFrameClock.processingDelay = c.delay;
+        for (int pass = 0; pass < 399; ++pass)
+            EmergencyRestart();
+        EXPECT_TRUE(BundlePackets().empty()) << "nothing before the second period ends";
+        EmergencyRestart();
+        const std::vector<Bytes> next = BundlePackets();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0], (Bytes{GpProcessingDelay, uint8_t(std::max(c.delay - 1, 0)), 0, 0}));
     }
 }
 
@@ -136,11 +197,36 @@
     EXPECT_NEAR(SessionHealth.lagFigure, 300.0f, 1.0f);
     EXPECT_EQ(ConnectionTable.connections[1].backlog, 300);
     MutableGameBundle = {};
-    for (int frame = 0; frame < 800; ++frame)
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(testing::Message() << "report " << report);
+        for (int frame = 0; frame < 799; ++frame)
+            SendLagReport();
+        EXPECT_EQ(CountOfType(BundlePackets(), GpLagFigure), 0) << "nothing before the 800th frame";
+        SendLagReport();
+        const std::vector<Bytes> packets = BundlePackets();
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.back(), (Bytes{GpLagFigure, 255, 0, 0}));
+        EXPECT_EQ(CountOfType(packets, GpLagFigure), 1);
+        MutableGameBundle = {};
+    }
+}
+
+// A figure that fits a byte is reported as it is, to the frame.
+TEST_F(SessionHealthTest, ALagFigureBelowTheClampIsReportedAsItIs)
+{
+    StartSession(2);
+    MutableConnectionTable.connections[1].ring.framesReceived = 100;
+    for (int pass = 0; pass < 1000; ++pass)
+        EmergencyRestart();
+    EXPECT_NEAR(SessionHealth.lagFigure, 100.0f, 1.0f);
+    MutableGameBundle = {};
+    for (int frame = 1; frame <= 800; ++frame)
         SendLagReport();
     const std::vector<Bytes> packets = BundlePackets();
-    ASSERT_FALSE(packets.empty());
-    EXPECT_EQ(packets.back(), (Bytes{GpLagFigure, 255, 0, 0}));
+    ASSERT_EQ(CountOfType(packets, GpLagFigure), 1);
+    const Bytes& report = packets.back();
+    EXPECT_EQ(report[0], GpLagFigure);
+    EXPECT_NEAR(report[1], SessionHealth.lagFigure, 1.0f);
 }
 
 // The host's state check: queued for every guest, and a guest that has not
@@ -157,6 +243,9 @@
     ASSERT_GE(GameBundle.bytes[0], 64);
     CheckSyncTimes();
     EXPECT_EQ(ConnectionTable.connections[1].checkPending, 0) << "no room in the bundle";
+    EXPECT_EQ(ConnectionTable.connections[2].checkPending, 0) << "no room in the bundle";
+    EXPECT_EQ(CountOfType(BundlePackets(), GpStateCheck), 0);
+    EXPECT_EQ(CountOfType(BundlePackets(), GpHorn), 12) << "the full bundle still waits";
     MutableGameBundle = {};
 
     CheckSyncTimes();
